Let the whole privacy-row illustration grow with the desktop font. Today a large font only makes the card taller. The icon, the switch, the gaps and the card's width of 320 keep their size, so the name towers over a small icon and switch, and a very large name is cut off in its fixed room.

Once the text is taller than the icon, the card should grow in proportion, in width as well as height, with its contents to match. The reported switch and knob rectangles must follow. At ordinary font sizes the card should look exactly as it does now.

The row is meant to look like an entry in a privacy list, and it only convinces when its parts are in proportion. At present sizeHint() takes the tallest of the icon, the switch and the text, adds 20 and uses the result as the height, while the width is always 320. The font is the only input that varies, and it affects nothing but the height. iconSide, switchWidth, switchHeight and inset are constants that go straight into the geometry.

That matters because nameFont() starts from the body text style, which is relative to the desktop's own font. People who choose a large system font are the ones who most need a legible picture of the switch, yet the switch stays 38 by 22 for them. The name also has a fixed room: 320 less 52, 14, 38 and 24 leaves 192 pixels, whatever the font. drawText() gets no Qt::TextDontClip flag, so a name wider than those 192 pixels is clipped.

Take a text height of 42. The present lines give a card of 320 by 62. The icon is still 28 pixels square beside text half as tall again, switchRect() is at 268, 20 with a size of 38 by 22, and knobRect() is an 18 pixel square at 286, 22. The space added by the taller font ends up above and below the small controls.

I want one scale for the card, and the natural reference is the icon. The present height calculation lets the icon win until the text exceeds 28, so that is the point where growth should begin. fontScale() returns the text height divided by iconSide, but never less than 1. For a text height of 42 it is 1.5, and the card becomes 480 by 72. The icon is then 42 pixels square, the switch sits at 402, 19 with a size of 57 by 33, and the knob is a 27 pixel square at 429, 22. The room for the name becomes 288, which is 192 times 1.5.

For a text height of 20 the scale is 1 and the card is 320 by 48, as today. The switch stays at 268, 13 and the knob at 286, 15, and the name keeps its 192 pixels. The lengths that are now bare numbers, such as the corner radius of 12 and the gaps of 10 and 24, become named constants for this smallest card, so the familiar drawing is simply the scale 1 case of the new geometry.

The scale could be asked of the font wherever a rectangle is computed, but the size is fixed once, in the constructor. If the desktop font grew afterwards, a switch scaled by the new font would sit in a card sized for the old one. So scaled() reads the card's actual width and compares it with 320. The contents then always match the card that exists, even though the card itself does not follow a later font change. Following such a change would need an event handler that the class does not declare, and it is a separate matter.

Another possibility is to call scale() on the painter and draw in 320 by 48 coordinates. I decide against it because switchRect() and knobRect() are public and report widget coordinates, so they would need a separate conversion, and drawing and reported geometry could drift apart. The font would also be enlarged a second time unless it were undone for the name. Scaling the lengths keeps both methods as the single source for the painting.

Scaled lengths are often fractional, and so is the centred top when the leftover height is odd. That already happens today: a card 51 pixels high puts the icon at 11.5, and toAlignedRect() then stretches its rectangle to 28 by 29. I round lengths in scaled() and round the top down in centredTop(), so that the icon's rectangle stays square and the switch starts and ends on whole pixels. At 48 pixels both tops, 10 and 13, are whole already, so nothing moves there.

The knob needs some care with rounding. If its side were scaled on its own, the side and its two margins might not add up to the track's height. I take the side from the track instead: its height less twice the scaled margin. The knob is then centred at any size. In the smallest card that is 22 less 4, which is the present 18.

Right-to-left layouts need no rule of their own. The positions are still worked out from left to right and passed to placed(), which mirrors them, and knobRect() still only picks the end of a track that is already mirrored. With a text height of 42 the mirrored switch starts at 21 and its knob at 24, where today they start at 14 and 16.

The existing tests expect a knob width of 18 and a margin of exactly 2 at the trailing end. Both hold while the test font is no taller than 28 pixels, which is probably so for a default body font. A further test could set a large application font and check that the card is wider than 320, that the knob's margins above and below are equal, and that the switch still lies inside the card in both directions. It should compare proportions rather than fixed pixels, because font metrics differ between machines.

What a caller would notice is the width. With a large font this widget now asks for more than 320 pixels, and because its size is fixed, the surrounding page has to make room. I still have to check that the welcome window copes with that. Since its text presumably grows with the same font, I expect it does. I leave the shadow's half pixel unscaled, because it is meant as a faint rim and not as a part of the layout.

@@ -3,7 +3,8 @@
  * The positions are worked out as if the layout ran left to right, and placed() mirrors them when
  * it does not. Painting asks the same switchRect() and knobRect() that callers can read, so the
  * drawing and the reported geometry agree. The size is fixed once, in the constructor, from the
- * font's height.
+ * font's height: text taller than the icon enlarges the whole card in proportion. The lengths
+ * named below are those of the smallest card, and scaled() fits them to the card's real width.
  */
 #include "app/ui/welcome/PermissionSwitchIllustration.h"
 
@@ -21,15 +22,41 @@
 namespace vantorel {
 namespace {
 
+// Lengths in the smallest card, which is 320 wide and 48 high.
+constexpr qreal cardWidth = 320;
+constexpr qreal cardCorner = 12;
 constexpr qreal iconSide = 28;
+constexpr qreal iconMargin = 10;
+constexpr qreal iconGap = 10;
 constexpr qreal switchWidth = 38;
 constexpr qreal switchHeight = 22;
+constexpr qreal switchGap = 24;
+constexpr qreal knobMargin = 2;
 constexpr qreal inset = 14;
 
 QFont nameFont() {
     QFont font = textStyleFont(TextStyle::body);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How many times the smallest card the font needs. Text no taller than the icon fits as it is;
+// taller text enlarges the card until the icon is as tall as the text.
+qreal fontScale() {
+    const qreal textHeight = QFontMetricsF(nameFont()).height();
+    return std::max(qreal(1), textHeight / iconSide);
+}
+
+// `length` as it is in this card, in whole pixels so that edges stay sharp. It goes by the card's
+// width and not by the font: the card keeps its size if the desktop's font changes later, and
+// what it holds must still fit.
+qreal scaled(const QWidget& card, qreal length) {
+    return std::round(length * card.width() / cardWidth);
+}
+
+// The top of something `height` tall that is centred in the card, on a whole pixel.
+qreal centredTop(const QWidget& card, qreal height) {
+    return std::floor((card.height() - height) / 2);
 }
 
 } // namespace
@@ -40,10 +67,12 @@
 }
 
 QSize PermissionSwitchIllustration::sizeHint() const {
-    // The tallest of icon, switch and text sets the height, with 10 above and below. For a text
-    // height of 20 the icon wins and the card is 28 + 20 = 48 high; a larger font makes it grow.
-    const qreal content = std::max({iconSide, switchHeight, qreal(QFontMetricsF(nameFont()).height())});
-    return {320, static_cast<int>(std::ceil(content + 20))};
+    // The icon sets the height, with a margin above and below. Up to a text height of 28 the card
+    // is 320 by 28 + 20 = 48; a text height of 42 makes it half as large again, 480 by 72.
+    const qreal scale = fontScale();
+    const qreal cardHeight = iconSide + 2 * iconMargin;
+    return {static_cast<int>(std::ceil(cardWidth * scale)),
+            static_cast<int>(std::ceil(cardHeight * scale))};
 }
 
 QRectF PermissionSwitchIllustration::placed(qreal left, qreal top, qreal width, qreal height) const {
@@ -56,37 +85,46 @@
 }
 
 QRectF PermissionSwitchIllustration::switchRect() const {
-    return placed(width() - inset - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight);
+    const qreal trackWidth = scaled(*this, switchWidth);
+    const qreal trackHeight = scaled(*this, switchHeight);
+    const qreal left = width() - scaled(*this, inset) - trackWidth;
+    return placed(left, centredTop(*this, trackHeight), trackWidth, trackHeight);
 }
 
 QRectF PermissionSwitchIllustration::knobRect() const {
     const QRectF track = switchRect();
-    const qreal side = switchHeight - 4;
+    const qreal margin = scaled(*this, knobMargin);
+    // Taken from the track, so that knob and margins fill its height whatever the rounding.
+    const qreal side = track.height() - 2 * margin;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The track is already mirrored, so only its end is chosen here. Left to right the track ends
-    // at 306 and the knob starts at 306 - 2 - 18 = 286.
-    const qreal left = rightToLeft ? track.left() + 2 : track.right() - 2 - side;
-    return {left, track.top() + 2, side, side};
+    // The track is already mirrored, so only its end is chosen here. Left to right, in the
+    // smallest card, the track ends at 306 and the knob starts at 306 - 2 - 18 = 286.
+    const qreal left = rightToLeft ? track.left() + margin : track.right() - margin - side;
+    return {left, track.top() + margin, side, side};
 }
 
 void PermissionSwitchIllustration::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 12, 12);
+    const qreal corner = scaled(*this, cardCorner);
+    background.addRoundedRect(QRectF(rect()), corner, corner);
     painter.fillPath(background, cardFill(palette()));
 
-    const QRectF icon = placed(inset, (height() - iconSide) / 2, iconSide, iconSide);
+    const qreal edge = scaled(*this, inset);
+    const qreal side = scaled(*this, iconSide);
+    const QRectF icon = placed(edge, centredTop(*this, side), side, side);
     AppAssets::applicationIcon().paint(&painter, icon.toAlignedRect());
 
     // The product's name, as the system would list it: never translated.
     const QFont font = nameFont();
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal nameLeft = inset + iconSide + 10;
-    // The name gets what lies between icon and switch, less a gap of 24: 320 - 52 - 14 - 38 - 24 =
-    // 192.
-    const QRectF name = placed(nameLeft, 0, width() - nameLeft - inset - switchWidth - 24, height());
+    const qreal nameLeft = edge + side + scaled(*this, iconGap);
+    // The name gets what lies between icon and switch, less a gap on either side. In the smallest
+    // card it runs from 52 to 320 - 14 - 38 - 24 = 244, so it is 192 wide.
+    const qreal nameRight = width() - edge - scaled(*this, switchWidth) - scaled(*this, switchGap);
+    const QRectF name = placed(nameLeft, 0, nameRight - nameLeft, height());
     painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeading, QStringLiteral("Vantorel"));
 
     const QRectF track = switchRect();
